The preview benchmark's frame formats and sizes carry hand-typed labels beside the values those labels describe, so a label can disagree with what is measured and the result is then misleading. Labels should follow from the format and size themselves, with today's benchmark titles unchanged.

Each entry of `kFormats` pairs a string such as "v210" with the enumerator `PixelFormat_v210`, and each entry of `kSizes` pairs "2160p" with 3840 and 2160. The same fact is written twice, and nothing ties the two copies together. An entry `{"v210", KSX::PixelConversion::PixelFormat_r210}` compiles, and its times appear under a v210 title. Likewise `{"2160p", 3840, 1080}` is titled 2160p although its height is 1080. In a benchmark the title is how one reads and compares results, so such a slip is easy to miss and costly.

For formats, the pairing already exists in `conversion/PixelFormats.h`: `PixelFormatInfo` has both `name` and `code`, and `findPixelFormat` is constexpr and accepts a name. I make `Format` an alias of that type and fill `kFormats` from lookups, so `format.name` still works in the title and `code` is still a member. I could instead keep a list of bare enumerators and look the name up where the title is built, but then the type of every `format` parameter would have to change. Because `kFormats` is constexpr, a misspelt name makes the lookup return null, and dereferencing null is not a constant expression, so the build fails instead of a benchmark running under a wrong label.

For sizes, the label is just the height followed by "p", so I drop `name` from `Size` and build that part of the title with `std::to_string(size.height)`. With height 2160 both forms give "2160p", while the mistaken 3840 by 1080 entry would now be titled 1080p. The limit is that two sizes of equal height, say 3840 and 4096 pixels wide at 2160 lines, would share a title. The three present sizes have different heights, so I leave the width out and keep the titles as they are.

The titles matter to anyone who filters benchmarks by name or compares saved results, so they must come out identical. The four names in the engine's list are the same strings as the present ones, and the heights 1080, 2160 and 4320 give the present suffixes. The useful check is to list the registered benchmarks before and after and to expect the same names in the same order, for example "OpenGL 3 PaintGL/v210/2160p".

@@ -124,22 +124,18 @@
 
 // --- Frames --------------------------------------------------------------------------------------
 
-struct Format {
-    const char* name;
-    KSX::PixelConversion::PixelFormat code;
-};
-// Every format runs at every size of kSizes.
-constexpr Format kFormats[] = {{"2vuy", KSX::PixelConversion::PixelFormat_2vuy},
-                               {"v210", KSX::PixelConversion::PixelFormat_v210},
-                               {"r210", KSX::PixelConversion::PixelFormat_r210},
-                               {"R12L", KSX::PixelConversion::PixelFormat_R12L}};
+using Format = KSX::PixelConversion::PixelFormatInfo;
+// Every format runs at every size of kSizes. An unknown name does not compile.
+constexpr Format kFormats[] = {*KSX::PixelConversion::findPixelFormat("2vuy"),
+                               *KSX::PixelConversion::findPixelFormat("v210"),
+                               *KSX::PixelConversion::findPixelFormat("r210"),
+                               *KSX::PixelConversion::findPixelFormat("R12L")};
 
 struct Size {
-    const char* name;
     int width;
     int height;
 };
-constexpr Size kSizes[] = {{"1080p", 1920, 1080}, {"2160p", 3840, 2160}, {"4320p", 7680, 4320}};
+constexpr Size kSizes[] = {{1920, 1080}, {3840, 2160}, {7680, 4320}};
 
 // Frame of pseudo-random bytes. The fixed seed 1 gives every run the same bytes; >> 8 and the cast
 // keep bits 8 to 15 of each draw.
@@ -235,7 +231,8 @@
 void registerCalls(const Format& format, const Size& size)
 {
     const auto add = [&](const char* name, Helper helper, Call call) {
-        const std::string title = std::string(name) + "/" + format.name + "/" + size.name;
+        const std::string title = std::string(name) + "/" + format.name + "/" +
+                                  std::to_string(size.height) + "p";
         // The lambda copies format and size, so the registered benchmark does not depend on the
         // caller's references.
         benchmark::RegisterBenchmark(title.c_str(), [=](benchmark::State& state) {
